Several SkeletonAnimation tests would still pass if the behaviour they are named after were broken. The hidden-slot test never shows that the node draws at all. The pause test looks only at completions, and the shared-data test only asks that two poses differ. The test for files never checks whose data the node uses, and the unknown-animation test would miss a restarted entry. The pose left by clearing tracks and the frame in which a listener removes the node are not checked either. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in all of these tests: the comment or the test name promises more than the assertions can detect. Such a test is a bug in its own right, because it stays green through the regression it exists to catch. I go through the tests that have this gap and give each one an expectation that separates the correct behaviour from the nearest wrong one. The engine itself stays as it is, so every new expectation has to follow from what the engine already promises.

The hidden-slot test makes "front" transparent, takes away the attachment of "back", steps once and expects no draws. A node that never drew anything would satisfy that. Hiding the slots one after the other solves it: after the first step the recorder must hold one draw of six vertices, which is one quad, starting at the lower left corner of "back". The node sits at the origin and the picture reaches 16 units to each side, so that corner is at (-16, -16). Only then does "back" lose its attachment, and the existing empty check follows.

I compare that corner with a small tolerance instead of exact equality. The coordinates are close to zero here, so a rounding error from the bone transform would not be absorbed the way it can be when a position of a few hundred points is added. What the check is about is which slot remains, and a tolerance of 1e-3 is far below any distance that matters for that.

In the bounding box test, a comment says that clearTracks leaves the last pose standing, but the next statement already asks for the setup pose. If clearTracks reset the skeleton by itself, the final comparison with setupMaxX would pass just the same. I step one frame after clearing and expect the right edge still at setupMaxX + 30. The step matters because AnimationState documents that a skeleton with every track empty keeps its pose, and that has to hold for the frames that follow too.

The pause test needs the most care. It pauses after frame 60, exactly at the end of a loop, runs 30 frames and checks that there are still two completions. Suppose pausing took effect one frame late: the animation would advance through frame 61 and then stop, the count would remain 2, and the test would pass. Adding a pose comparison at the same place would not be enough either, because 30 frames are one whole loop and a node that kept playing would arrive back at the same pose.

So I pause after frame 75, in the middle of the third loop, and stand still for 20 frames, up to frame 95. A node that went on playing would complete at frame 90, which the completion count catches, and its root would be a third of a loop away from where it was, which the comparison of the root's x catches. With the one-frame delay from the example, the root would have moved on by about one unit, since "short" moves it by 30 over 30 frames, and the new comparison fails.

Resuming belongs in the same test, because it shows that the pause kept the playing position. Fifteen frames of the loop are left, so the third completion must come on frame 110, and the full list is 30, 60 and 110. If the entry restarted on resume, it would complete around frame 125, after the test has stopped at 120. If it caught up on the paused time, it would complete earlier than 110. Both mistakes change the list.

The listener test runs 31 frames in one go and then looks at the flag and the child count. That hides when the completion came and whether the removed node was still drawn. I split the run: after 29 frames the listener has not been called and the node still draws, and after frame 30 it has been called and nothing is drawn. The director runs the scheduler before it draws the scene, so a node removed during its update must already be missing from that same frame. The 31st frame stays as a separate step, since it shows that the scene survives the removal.

The shared-data test compares the two roots with EXPECT_NE, although its comment says exactly where they should be. If the animation moved the wrong node's skeleton, the two values would still differ and the check would pass. I read the root's setup x from the shared data and expect the first node at that value plus 15 and the second at that value. These two expectations together imply the old inequality, so nothing is lost. I also compare the data pointers of both nodes with the fixture's, because the sharing itself is otherwise only assumed.

The test for a node made from files is named after ownership but checks only that the node loads, accepts an animation and draws something. The fixture holds its own copy of the same skeleton, so a node that wrongly used that copy would look right. I assert that the node's data is a different object and then release the fixture's copy before the node plays. The pointer check has to be an ASSERT, because continuing after a failure would let the node read freed memory. Releasing the data early is safe, since no other node in this test borrows it.

The unknown-animation test checks only the name of the current entry, right after the entry was started. A refused call that restarted "short", or restarted it without looping, would leave the name unchanged. I let it play 15 frames first, then require the same played time and the loop flag still set. Another 15 frames must bring its first completion: with the entry left alone, completions is 1, while an entry sent back to its start would be only halfway and still report 0. The log count stays directly after the refused call, so the later frames cannot affect it.

The frame numbers rely on the fixed step of 1/60 second and on "short" completing after 30 frames, which the completion list of 30 and 60 already establishes. I keep using literal frame counts instead of deriving them from the animation's duration, because the surrounding tests read that way and the numbers are easy to follow. The halfway value of 15 assumes that the root moves evenly, which the existing comment about the root being at 15 already states.

@@ -132,9 +132,17 @@
 TEST_F(SkeletonAnimationTest, TransparentSlotsAndEmptySlotsDrawNothing)
 {
     SkeletonAnimation* node = addBoxes();
-    // One slot is hidden through its alpha, the other through its attachment. No track is playing,
-    // so the step does not put these changes back to the setup pose.
+    // One slot is hidden through its alpha, then the other through its attachment. No track is
+    // playing, so the steps do not put these changes back to the setup pose.
     node->getSkeleton()->findSlot("front")->color.a = 0.f;
+    step();
+    // "back" is left, as one quad around the origin. This also shows that the node does draw here,
+    // so the empty list below comes from the hidden slots.
+    ASSERT_EQ(recorder->draws.size(), 1u);
+    ASSERT_EQ(recorder->draws[0].vertices.size(), 6u);
+    EXPECT_NEAR(recorder->draws[0].vertices[0].position.x, -16.f, 1e-3f);
+    EXPECT_NEAR(recorder->draws[0].vertices[0].position.y, -16.f, 1e-3f);
+
     node->getSkeleton()->setAttachment("back", "");
     step();
     EXPECT_TRUE(recorder->draws.empty());
@@ -174,7 +182,10 @@
     // After 30 frames "short" is at its end, with the root and what hangs on it moved by 30.
     EXPECT_NEAR(node->getBoundingBox().getMaxX(), setupMaxX + 30.f, 1e-3f);
     node->clearTracks();
-    // clearTracks leaves the last pose standing, so the setup pose has to be asked for as well.
+    // clearTracks leaves the last pose standing, in the frames that follow too, so the setup pose
+    // has to be asked for as well.
+    step();
+    EXPECT_NEAR(node->getBoundingBox().getMaxX(), setupMaxX + 30.f, 1e-3f);
     node->setToSetupPose();
     EXPECT_FLOAT_EQ(node->getBoundingBox().getMaxX(), setupMaxX);
 }
@@ -191,12 +202,20 @@
     for (frame = 1; frame <= 60; ++frame) step();
     EXPECT_EQ(completedOnFrame, (std::vector<int>{30, 60}));
 
-    // A paused node stands still.
+    // A paused node stands still. It is paused in the middle of a loop, after frame 75.
+    for (; frame <= 75; ++frame) step();
+    const float pausedX = node->getSkeleton()->findBone("root")->x;
     node->pause();
-    // The counter stands at 61 here. The 30 frames up to 90 would be exactly one more loop if the
-    // node still played.
-    for (; frame <= 90; ++frame) step();
+    // The counter stands at 76 here. If the node still played, the 20 frames up to 95 would pass
+    // the end of the loop at 90. They are not a whole loop, which would bring the same pose back.
+    for (; frame <= 95; ++frame) step();
     EXPECT_EQ(completedOnFrame.size(), 2u);
+    EXPECT_FLOAT_EQ(node->getSkeleton()->findBone("root")->x, pausedX);
+
+    // Resumed, it goes on from where it stood: the 15 frames left of the loop end on frame 110.
+    node->resume();
+    for (; frame <= 120; ++frame) step();
+    EXPECT_EQ(completedOnFrame, (std::vector<int>{30, 60, 110}));
 }
 
 TEST_F(SkeletonAnimationTest, ListenerMayRemoveTheNode)
@@ -210,9 +229,16 @@
         node->removeFromParent();
     });
     node->setAnimation(0, "short", false);
-    // "short" completes on frame 30; the 31st frame shows that the scene runs on without the node.
-    step(31);
+    step(29);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(recorder->draws.size(), 1u);
+    // "short" completes on frame 30. Updates run before the scene is drawn, so the node is missing
+    // from that very frame.
+    step();
     EXPECT_TRUE(told);
+    EXPECT_TRUE(recorder->draws.empty());
+    // The 31st frame shows that the scene runs on without the node.
+    step();
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
@@ -224,7 +250,11 @@
     step(15);
     // Only the first node plays, so its root is at 15 while the second stays in the setup pose:
     // data is shared, poses are not.
-    EXPECT_NE(first->getSkeleton()->findBone("root")->x, second->getSkeleton()->findBone("root")->x);
+    EXPECT_EQ(first->getSkeletonData(), data.get());
+    EXPECT_EQ(second->getSkeletonData(), data.get());
+    const float setupX = data->bones.at(static_cast<std::size_t>(data->findBone("root"))).x;
+    EXPECT_NEAR(first->getSkeleton()->findBone("root")->x, setupX + 15.f, 1e-3f);
+    EXPECT_FLOAT_EQ(second->getSkeleton()->findBone("root")->x, setupX);
     first->removeFromParent();
     second->removeFromParent();
     step();
@@ -240,6 +270,10 @@
     // apart, not the pointer.
     ASSERT_TRUE(node->isLoaded());
     scene()->addChild(node);
+    // The fixture's copy of the same skeleton goes before the node plays, so the node can only be
+    // using its own.
+    ASSERT_NE(node->getSkeletonData(), data.get());
+    data.reset();
     EXPECT_TRUE(node->setAnimation(0, "move", false));
     step();
     EXPECT_EQ(recorder->draws.size(), 1u);
@@ -289,11 +323,21 @@
 {
     SkeletonAnimation* node = addBoxes();
     node->setAnimation(0, "short", true);
+    // Half of a loop is played first, so that an entry started afresh can be told from this one.
+    step(15);
+    const double playedBefore = node->getCurrent(0)->time;
+    EXPECT_GT(playedBefore, 0.0);
     prismo::test::LogCapture log;
     EXPECT_FALSE(node->setAnimation(0, "nothing", false));
     EXPECT_EQ(log.lines().size(), 1u);
-    // The refused call must not have replaced the entry already playing.
+    // The refused call must not have replaced the entry already playing, nor restarted it.
+    ASSERT_NE(node->getCurrent(0), nullptr);
     EXPECT_EQ(node->getCurrent(0)->getAnimationName(), "short");
+    EXPECT_TRUE(node->getCurrent(0)->loop);
+    EXPECT_DOUBLE_EQ(node->getCurrent(0)->time, playedBefore);
+    // The other half ends the loop; a restarted entry would still be in its first one.
+    step(15);
+    EXPECT_EQ(node->getCurrent(0)->completions, 1);
 }
 
 }  // namespace
